After any change, readPixels() transfers the whole frame again, even when changed() reported only a small box and the kept copy is right everywhere else. On large frames, most of that GL read-back and the row copying after it is wasted. When a copy already exists and readPixels() is the first to ask for the frame since the change, only the changed part should be read back. The returned picture must stay the same: the full frame, top row first. An empty change should not make a current copy be read again.

The class already knows which part of the frame has changed. changed() merges every reported box into unresolved_, and resolve() blits only that box from the multisampled framebuffer. readPixels() ignores this information. Once pixelsCurrent_ is false, it allocates a vector of width times height, calls glReadPixels for the full size, and copies every row into pixels_ in reverse order.

The cause is that pixelsCurrent_ is a single flag for the whole copy. It says that something in pixels_ is out of date, but not where. The box that would answer that question is still in unresolved_ when readPixels() starts, and then resolve() zeroes it before any pixel is read. The position of the change is therefore lost just before it becomes useful.

Take a 640 by 480 frame that has been read once, followed by changed(50, 50, 200, 120). Today readPixels() fetches 307200 pixels, which is 1228800 bytes, into a temporary buffer and then copies all 480 rows. The box holds 150 columns and 70 rows, so only 10500 pixels, or 42000 bytes, can differ from the existing copy.

With the new behaviour, the same call reads from column 50 and GL row 360, because 480 minus 120 is 360, and asks for 150 by 70 pixels. The last row that arrives is GL row 429, and it goes to row 50 of pixels_, starting at column 50. The first row that arrives goes to row 119. Everything outside the box keeps the value it already has in pixels_.

This is only correct if the pending box covers every difference between pixels_ and the framebuffer. glFramebuffer() threatens that, because it also calls resolve() and so empties the box without bringing pixels_ up to date. If readPixels() ran afterwards, it would find an empty box beside an old copy and return old pixels.

The cleanest cure would be a second box that only read-back clears, but that needs another member, and the class declaration should stay as it is. Instead, glFramebuffer() drops pixels_ whenever the copy is out of date, and an empty pixels_ means that the whole frame has to be read. The first read after construction is in the same situation, so one test covers both cases. The price is that asking for the framebuffer and then for the pixels of the same change costs a full read, which is what it costs today.

Clearing the vector must not invalidate a pointer that a host still uses. If a host calls readPixels() and then glFramebuffer() for the same frame, pixelsCurrent_ is true by then, so the copy stays untouched. It is dropped only after a new change. The frame contract promises the pixels during the present callback only, so a pointer held beyond the next change was never safe.

changed() also needs a different order. At present it clears pixelsCurrent_ before it looks at the box, so an empty box forces a complete read-back of identical pixels. With the flag cleared after the emptiness check, an out-of-date copy always has either a pending box or no contents at all. That is the invariant glFramebuffer() and readPixels() rely on. The very first read is unaffected, because the flag starts out false.

The reported box has to be clipped to the frame before it is used for reading. Today its coordinates only reach glBlitFramebuffer, and the copy loop runs over the frame's own size. Once the box decides where memcpy writes into pixels_, a side beyond the frame would write outside the vector. For a 640 by 480 frame, a box of (600, 460, 700, 500) becomes (600, 460, 640, 480), so the read covers 40 by 20 pixels from GL row 0. A box wholly outside the frame becomes empty and reads nothing.

I leave the blit in resolve() unclipped, since it has no reason to behave differently here. It does share the box type and the conversion from rows counted from the top to rows counted from the bottom. Both the blit and the read need that conversion, and two hand-written versions of it could drift apart.

The single-sample case needs no separate path. There resolved_ equals draw_, and resolve() returns after emptying the box without blitting. Because readPixels() takes its own copy of the box first, the partial read works there as well. One consequence deserves attention: a single-sample read-back now depends on the box being complete, whereas today it rereads everything. The multisampled path already depends on that, and the back end passes the sides of its changed box to changed(), so I consider it safe.

The pixel format handling stays as it is. On OpenGL ES the data arrives as RGBA bytes and still goes through swapRedBlue, now only for the pixels actually read. The desktop branch still reads BGRA words. With GL_PACK_ROW_LENGTH at 0, the rows of a narrower read are packed at the width of that read, so the source stride in the copy is the box's column count while the destination stride remains the frame width.

I considered reading straight into pixels_ with a pack row length of the frame width, which would avoid the temporary buffer. The rows would still arrive bottom-up and would have to be swapped in place inside the box, and that is harder to follow. A temporary buffer the size of the box is simple and is already much smaller than today's whenever the change is small.

A test should draw a frame, read it, change a small off-centre rectangle, report exactly that box, and compare the result with a Framebuffer that is read for the first time after the same drawing. The box should not be symmetric in the vertical direction, so that a mistake in the row conversion shows. Further cases should call glFramebuffer() between the change and the read, report two boxes before a single read, and use a box that crosses the right and bottom edges. Each is worth running with one sample and with four.

@@ -2,8 +2,10 @@
  * Builds the multisampled draw framebuffer and, when it has more than one sample, a single-sample
  * framebuffer to resolve into, and clears both at creation. Changes are gathered by changed() into
  * one box; glFramebuffer() and readPixels() later resolve only that box with a blit. readPixels()
- * also keeps a top-down copy of the frame until the next changed(). GL names are deleted only
- * while the owning context is still current.
+ * also keeps a top-down copy of the frame and, after a change, reads back only the box into it.
+ * glFramebuffer() empties the box too, so it drops a copy that is out of date, and the next
+ * readPixels() reads the whole frame. GL names are deleted only while the owning context is still
+ * current.
  */
 #include "gl/gl_framebuffer.hpp"
 
@@ -20,6 +22,56 @@
 #else
 constexpr GLenum ColourFormat = GL_RGBA8;
 #endif
+
+// Columns [x1, x2) and rows [y1, y2) of the frame, rows counted from the top.
+struct Box {
+    LONG x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+Box boxOf(const LONG (&sides)[4])
+{
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The part of the box inside the frame; empty when they do not meet.
+Box clipped(const Box& box, const Box& frame)
+{
+    return {std::max(box.x1, frame.x1), std::max(box.y1, frame.y1), std::min(box.x2, frame.x2),
+            std::min(box.y2, frame.y2)};
+}
+
+// A box's rows are counted from the top and GL's from the bottom. With height 480, a box from y1 10
+// to y2 50 covers GL rows 430 to 470.
+GLint rowFromBottom(std::int32_t height, LONG y)
+{
+    return height - static_cast<GLint>(y);
+}
+
+// The box's pixels as A8R8G8B8 from the bound read framebuffer, its lowest row first.
+std::vector<std::uint32_t> readBottomUp(const Box& box, std::int32_t height)
+{
+    const auto columns = static_cast<GLsizei>(box.x2 - box.x1);
+    const auto rows = static_cast<GLsizei>(box.y2 - box.y1);
+    const auto left = static_cast<GLint>(box.x1);
+    const GLint bottom = rowFromBottom(height, box.y2);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    // Each pixel is 4 bytes, so with these settings the rows come back tightly packed at
+    // columns * 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+#ifdef DEMO_GL_ES
+    // OpenGL ES reads R, G, B, A bytes: swap red and blue into A8R8G8B8.
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::uint32_t& p : pixels) {
+        p = swapRedBlue(p);
+    }
+#else
+    // BGRA bytes as a little-endian 32-bit word are A8R8G8B8.
+    glReadPixels(left, bottom, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+#endif
+    return pixels;
+}
 
 } // namespace
 
@@ -73,15 +125,16 @@
 
 void Framebuffer::changed(LONG x1, LONG y1, LONG x2, LONG y2)
 {
-    // Invalidated even for an empty box, so the next readPixels reads back again.
+    // An empty box changes no pixel, so a current copy stays current.
+    if (Box{x1, y1, x2, y2}.empty()) {
+        return;
+    }
+    // A copy kept from before now differs from the frame, but only inside the pending box.
     pixelsCurrent_ = false;
-    if (x1 >= x2 || y1 >= y2) {
-        return;
-    }
     // The new box is merged into the pending one; for example, pending (0,0,100,100) plus
     // (50,50,200,120) gives (0,0,200,120). All zeros counts as empty.
     LONG* box = unresolved_;
-    const bool empty = box[0] >= box[2] || box[1] >= box[3];
+    const bool empty = boxOf(unresolved_).empty();
     box[0] = empty ? x1 : std::min(box[0], x1);
     box[1] = empty ? y1 : std::min(box[1], y1);
     box[2] = empty ? x2 : std::max(box[2], x2);
@@ -92,23 +145,26 @@
 // framebuffer.
 void Framebuffer::resolve()
 {
-    const LONG x1 = unresolved_[0], y1 = unresolved_[1], x2 = unresolved_[2], y2 = unresolved_[3];
+    const Box box = boxOf(unresolved_);
     // Zeroing marks the box empty, so a second resolve with no new changes blits nothing.
     std::fill(std::begin(unresolved_), std::end(unresolved_), 0);
-    if (resolved_ == draw_ || x1 >= x2 || y1 >= y2) {
+    if (resolved_ == draw_ || box.empty()) {
         return;
     }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // The box's rows are counted from the top and GL's from the bottom. With height 480, y1 10 and
-    // y2 50, the blit covers GL rows 430 to 470.
-    const GLint bottom = height_ - static_cast<GLint>(y2), top = height_ - static_cast<GLint>(y1); // bottom-up
-    glBlitFramebuffer(x1, bottom, x2, top, x1, bottom, x2, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const GLint bottom = rowFromBottom(height_, box.y2), top = rowFromBottom(height_, box.y1);
+    glBlitFramebuffer(box.x1, bottom, box.x2, top, box.x1, bottom, box.x2, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 unsigned Framebuffer::glFramebuffer()
 {
+    // resolve() empties the box that says where an old copy is out of date. Without the box the
+    // copy cannot be mended, so it is dropped and readPixels() starts from the whole frame.
+    if (!pixelsCurrent_) {
+        pixels_.clear();
+    }
     resolve();
     return resolved_;
 }
@@ -119,29 +175,24 @@
     if (pixelsCurrent_) {
         return pixels_.data();
     }
+    // With no copy to bring up to date the whole frame is read, otherwise the pending box. The box
+    // is taken before resolve() empties it, and clipped because it says where pixels_ is written.
+    const Box frame = {0, 0, width_, height_};
+    const Box box = pixels_.empty() ? frame : clipped(boxOf(unresolved_), frame);
     resolve();
-    const auto width = static_cast<std::size_t>(width_);
-    const auto height = static_cast<std::size_t>(height_);
-    std::vector<std::uint32_t> bottomUp(width * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
-    // Each pixel is 4 bytes, so with these settings the rows come back tightly packed at width * 4
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-#ifdef DEMO_GL_ES
-    // OpenGL ES reads R, G, B, A bytes: swap red and blue into A8R8G8B8.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (std::uint32_t& p : bottomUp) {
-        p = swapRedBlue(p);
-    }
-#else
-    // BGRA bytes as a little-endian 32-bit word are A8R8G8B8.
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-#endif
-    pixels_.resize(width * height);
-    // Row 0 of the result is the last GL row, which turns the bottom-up image the right way up.
-    for (std::size_t row = 0; row < height; ++row) {
-        std::memcpy(pixels_.data() + row * width, bottomUp.data() + (height - 1 - row) * width, width * 4);
+    if (!box.empty()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+        const std::vector<std::uint32_t> bottomUp = readBottomUp(box, height_);
+        const auto width = static_cast<std::size_t>(width_);
+        const auto columns = static_cast<std::size_t>(box.x2 - box.x1);
+        const auto rows = static_cast<std::size_t>(box.y2 - box.y1);
+        pixels_.resize(width * static_cast<std::size_t>(height_));
+        std::uint32_t* corner =
+            pixels_.data() + static_cast<std::size_t>(box.y1) * width + static_cast<std::size_t>(box.x1);
+        // The box's top row is the last one read, which turns the bottom-up image the right way up.
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(corner + row * width, bottomUp.data() + (rows - 1 - row) * columns, columns * 4);
+        }
     }
     pixelsCurrent_ = true;
     return pixels_.data();
